The tests around the bracket bounds of the tax schedule are weaker than they look. If an income equal to a bound were placed in the bracket above it, the walk down the brackets could loop forever instead of failing, and if the top bracket came back with a lower bound of zero, the walk would pass without checking anything. A tiny drop in tax at a bound also goes unnoticed, and two of the bounds have no bracket case of their own. A wrong comparison at a bound should show up as a clear test failure.

The contract of the schedule is that an income equal to a bound belongs to the lower bracket, so the bracket of a lower bound is the one below it. The walk in the base-amount test relies on this: it sets `lowerBound` to `bracketLowerBound(lowerBound)` until it reaches zero. It never checks that the value actually went down, although that is the very property that a wrong comparison at a bound would break.

Suppose a mistake put 78850.0 into the bracket that starts at 78850.0. Then `below` is 78850.0 too, the width `lowerBound - below` is zero, and the `EXPECT_DOUBLE_EQ` compares 16056.25 with 16056.25 plus zero. The `EXPECT_EQ` against `computeTax` probably passes as well, because the tax at a bound is the same by either bracket's formula. Nothing fails, `lowerBound` stays at 78850.0, and the loop never ends. With an `ASSERT_LT(below, lowerBound)` straight after `below` is read, the same mistake stops the test at once and names the bound. It has to be an assertion and not an expectation, because a recorded failure that lets the loop go on would still hang.

The opposite weakness is a walk that does too little. If `bracketLowerBound(DBL_MAX)` returned 0.0, the `while` body would never run and the test would pass having compared nothing. I count the steps and expect five, one for each of the bounds 357700, 164550, 78850, 32550 and 8025. I considered replacing the loop with a pass over a fixed list of bounds, which could not hang either. However, following the function's own results is what exercises the documented walk, so I keep that and guard it.

The table of brackets should have caught the misplaced 78850.0 by itself, but it does not cover that income. Its comment promises that a bound is in the bracket below and a cent more is in the next, yet only 8025 appears on both sides. The bounds 32550 and 357700 appear only as the bound itself, while 78850 and 164550 appear only with the extra cent. I fill in the four missing sides. For example, 78850.0 should give a lower bound of 32550.0, a rate of 0.25 and a base amount of 4481.25, and 357700.01 should give 357700.0, 0.35 and 103791.75.

A cent is still a coarse step for doubles, so a comparison that is off by a fraction of a cent would satisfy the table. I therefore add a test that takes `std::nextafter` of each bound. It expects the bound itself to lie in a bracket that starts lower, and the next double to lie in the bracket that starts at the bound. That bracket must have a higher rate and a base amount equal to the tax at the bound, which follows from the meaning of a base amount.

The continuity test has a similar blind spot. It allows a difference of 1e-9 in either direction, so it cannot tell a rise from a fall. At 32550 the tax is 4481.25, and if the next double above gave the largest double less than 4481.25, the gap would be about 9e-13 and both `EXPECT_NEAR` checks would accept it. I keep the tolerance, since it limits how large a jump may be, and add `EXPECT_LE` and `EXPECT_GE` so that the order is checked as well.

Those ordering checks should hold for the present schedule. Below a bound, the tax is probably a base amount plus a product, and rounding keeps such a sum in order as income grows. Above the bound, it starts from a base amount that the walk already requires to equal `computeTax` at that bound, and a small positive excess can only leave it there or raise it.

The continuity test and the new bracket test need the same five bounds, so I put them in one `bounds` array near the top instead of writing the list twice. The step count in the walk stays a plain 5, because `std::size` would need C++17 and I would rather not raise the language level for one number. The existing comparisons all remain, and only the tests change.

@@ -10,6 +10,9 @@
 #include <iomanip>
 
 namespace {
+
+// The bounds between the brackets, from the lowest up.
+constexpr double bounds[] = {8025.0, 32550.0, 78850.0, 164550.0, 357700.0};
 
 struct Case {
     double income;
@@ -68,11 +71,15 @@
 
 TEST(ComputeTax, IsContinuousAtEachBound)
 {
-    for (const double bound : {8025.0, 32550.0, 78850.0, 164550.0, 357700.0}) {
+    for (const double bound : bounds) {
         const double below = computeTax(std::nextafter(bound, 0.0));
+        const double at = computeTax(bound);
         const double above = computeTax(std::nextafter(bound, DBL_MAX));
-        EXPECT_NEAR(below, computeTax(bound), 1e-9) << "bound " << bound;
-        EXPECT_NEAR(above, computeTax(bound), 1e-9) << "bound " << bound;
+        EXPECT_NEAR(below, at, 1e-9) << "bound " << bound;
+        EXPECT_NEAR(above, at, 1e-9) << "bound " << bound;
+        // The tolerance would hide a small drop, so check the order too.
+        EXPECT_LE(below, at) << "bound " << bound;
+        EXPECT_GE(above, at) << "bound " << bound;
     }
 }
 
@@ -95,9 +102,12 @@
     {-500.0, 0.0, 0.10, 0.0}, {0.0, 0.0, 0.10, 0.0}, {50.0, 0.0, 0.10, 0.0},
     // A bound is in the bracket below it; a cent more, in the next.
     {8025.0, 0.0, 0.10, 0.0}, {8025.01, 8025.0, 0.15, 802.5},
-    {32550.0, 8025.0, 0.15, 802.5}, {50000.0, 32550.0, 0.25, 4481.25},
-    {78850.01, 78850.0, 0.28, 16056.25}, {164550.01, 164550.0, 0.33, 40052.25},
-    {357700.0, 164550.0, 0.33, 40052.25}, {DBL_MAX, 357700.0, 0.35, 103791.75},
+    {32550.0, 8025.0, 0.15, 802.5}, {32550.01, 32550.0, 0.25, 4481.25},
+    {78850.0, 32550.0, 0.25, 4481.25}, {78850.01, 78850.0, 0.28, 16056.25},
+    {164550.0, 78850.0, 0.28, 16056.25}, {164550.01, 164550.0, 0.33, 40052.25},
+    {357700.0, 164550.0, 0.33, 40052.25}, {357700.01, 357700.0, 0.35, 103791.75},
+    // Well inside a bracket; no upper limit on the top one.
+    {50000.0, 32550.0, 0.25, 4481.25}, {DBL_MAX, 357700.0, 0.35, 103791.75},
 };
 // clang-format on
 
@@ -116,13 +126,32 @@
 TEST(Bracket, BaseAmountsAddUpTheBracketsBelow)
 {
     double lowerBound = bracketLowerBound(DBL_MAX);
+    int steps = 0;
     while (lowerBound > 0.0) {
         const double below = bracketLowerBound(lowerBound);
+        // A bound placed in its own bracket would keep the walk here forever.
+        ASSERT_LT(below, lowerBound) << "bound " << lowerBound;
         EXPECT_EQ(bracketBaseAmount(lowerBound + 0.01), computeTax(lowerBound)) << "bound " << lowerBound;
         EXPECT_DOUBLE_EQ(bracketBaseAmount(lowerBound + 0.01),
                          bracketBaseAmount(lowerBound) + (lowerBound - below) * bracketRate(lowerBound))
             << "bound " << lowerBound;
         lowerBound = below;
+        ++steps;
+    }
+    // One step for each bound: a walk that is cut short must not pass.
+    EXPECT_EQ(steps, 5);
+}
+
+// The bracket changes between a bound and the very next double, not somewhere
+// within the following cent.
+TEST(Bracket, ChangesRightAboveEachBound)
+{
+    for (const double bound : bounds) {
+        const double next = std::nextafter(bound, DBL_MAX);
+        EXPECT_LT(bracketLowerBound(bound), bound) << "bound " << bound;
+        EXPECT_EQ(bracketLowerBound(next), bound) << "bound " << bound;
+        EXPECT_GT(bracketRate(next), bracketRate(bound)) << "bound " << bound;
+        EXPECT_EQ(bracketBaseAmount(next), computeTax(bound)) << "bound " << bound;
     }
 }
 
